The test filter's hold-writes code manages its spin lock by hand in every function that takes it. Each one declares its own saved IRQL and pairs the acquire and release itself, and HoldWrite has a separate release on each of its two paths. A later change to any of these functions could easily miss a release or leave the lock held across a call to the lower driver. Please make the extent of each lock hold evident from the code's structure and remove the repeated bookkeeping. Holding, queuing and replaying writes must behave exactly as they do today.

Three functions take filter->Lock: HoldWrite, TestFilterHoldWrites and TestFilterReleaseWrites. Each declares a KIRQL local, passes its address to KeAcquireSpinLock, and hands the saved value back to KeReleaseSpinLock. HoldWrite is the awkward one, because it releases once inside the branch where Holding is clear, just before PassDown, and again after queuing the write. That makes three acquires and four releases for what are really three lock holds.

Nothing is wrong with the present behaviour; the weakness is that correctness depends on reading every path. A new early return in HoldWrite would need its own release. If it were forgotten, the lock would stay held and the thread would stay at DISPATCH_LEVEL, which in a test shows up as a hang far from the cause. The other constraint is that the lock must be free before anything goes to the lower driver, and at present only the order of statements expresses it.

A small scoped class in the anonymous namespace fits this well. Its constructor takes the extension, acquires the lock and saves the IRQL, and its destructor releases the lock with that IRQL. I prefer this to a pair of acquire and release helper functions, because those would shorten the calls but still leave every path to remember the second one. It needs nothing beyond KeAcquireSpinLock and KeReleaseSpinLock, so no header changes. Copying is deleted, since a copy would release the same lock twice.

In HoldWrite I turn the condition round, so that the queuing path sits inside the scope and returns STATUS_PENDING from there, while the other path falls out of the scope and then calls PassDown. The explicit inner block matters: if the lock object lived in the function's outermost scope, PassDown would run before the destructor and the lower driver would be called with the spin lock held. The order of IoMarkIrpPending and InsertTailList must not change either, because a release running on another processor can replay the IRP as soon as the lock is dropped.

Take a write that arrives at PASSIVE_LEVEL while Holding is FALSE. Today the function raises to DISPATCH_LEVEL, sees the flag clear, releases back to PASSIVE_LEVEL and returns whatever PassDown returns. With the scoped hold, the condition fails, the inner block ends, the destructor restores PASSIVE_LEVEL, and PassDown is called with the same IRP. If Holding is TRUE, the IRP is marked pending and put at the tail of HeldWrites in both versions, the lock is released, and the result is STATUS_PENDING. The destructor uses only the lock pointer and the saved IRQL, so it does not touch an IRP that may already belong to someone else.

TestFilterReleaseWrites needs the same care with its scope. The local list held is initialised before the hold and used after it, so it stays outside the block, while clearing Holding and moving the entries both go inside. With two writes queued, A then B, the loop moves A first and B second, so held keeps that order and the replay loop starts only once the lock is free. If the block extended over the replay loop, the first replay would reach HoldWrite and try to take a spin lock this thread already owns. TestFilterHoldWrites sets a single flag and then returns, so there the function body itself can serve as the scope.

All of this stays private to the driver. The exported functions keep their signatures, and TEST_FILTER_EXTENSION still holds a plain KSPIN_LOCK, so tests that attach the filter compile and run as before. The comments about marking the IRP before queuing and about clearing Holding in the same hold remain accurate, so they move along with the statements they explain.

A test of this area should pin down that a write sent while holding returns STATUS_PENDING, that releasing replays the writes in arrival order and raises Replays by one for each, and that a write sent afterwards goes straight down. Checking that KeGetCurrentIrql gives the same value before and after each of these calls would also catch a hold that outlives its scope. None of those expectations differs between the present code and the scoped form.

@@ -8,6 +8,20 @@
 PTEST_FILTER_EXTENSION ExtensionOf(PDEVICE_OBJECT DeviceObject) {
   return static_cast<PTEST_FILTER_EXTENSION>(DeviceObject->DeviceExtension);
 }
+
+// Holds the filter's spin lock until the enclosing scope ends, then restores the saved IRQL. The
+// scope must end before a request is sent to the lower driver or replayed.
+class FilterLockHold {
+ public:
+  explicit FilterLockHold(PTEST_FILTER_EXTENSION filter) : lock_(&filter->Lock) { KeAcquireSpinLock(lock_, &irql_); }
+  ~FilterLockHold() { KeReleaseSpinLock(lock_, irql_); }
+  FilterLockHold(const FilterLockHold&) = delete;
+  FilterLockHold& operator=(const FilterLockHold&) = delete;
+
+ private:
+  PKSPIN_LOCK lock_;
+  KIRQL irql_;
+};
 
 // Skipping hands the current stack location to the lower driver. The filter sets no completion
 // routine, so it never sees the IRP again, and the lower driver's status is returned unchanged.
@@ -61,18 +75,17 @@
 // Holding is tested and the write queued under one lock hold. A concurrent TestFilterReleaseWrites
 // therefore either sees the write in the list or this call sees Holding already cleared.
 NTSTATUS HoldWrite(PTEST_FILTER_EXTENSION filter, PIRP Irp) {
-  KIRQL irql;
-  KeAcquireSpinLock(&filter->Lock, &irql);
-  if (!filter->Holding) {
-    KeReleaseSpinLock(&filter->Lock, irql);
-    return PassDown(filter, Irp);
-  }
-  // The IRP is marked pending before it becomes reachable through the list, where a release could
-  // replay it.
-  IoMarkIrpPending(Irp);
-  InsertTailList(&filter->HeldWrites, &Irp->Tail.Overlay.ListEntry);
-  KeReleaseSpinLock(&filter->Lock, irql);
-  return STATUS_PENDING;
+  {
+    FilterLockHold lock(filter);
+    if (filter->Holding) {
+      // The IRP is marked pending before it becomes reachable through the list, where a release
+      // could replay it.
+      IoMarkIrpPending(Irp);
+      InsertTailList(&filter->HeldWrites, &Irp->Tail.Overlay.ListEntry);
+      return STATUS_PENDING;
+    }
+  }
+  return PassDown(filter, Irp);
 }
 
 NTSTATUS KeepCompletedRead(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
@@ -163,10 +176,8 @@
 
 EXTERN_C VOID TestFilterHoldWrites(PDEVICE_OBJECT Filter) {
   PTEST_FILTER_EXTENSION filter = ExtensionOf(Filter);
-  KIRQL irql;
-  KeAcquireSpinLock(&filter->Lock, &irql);
+  FilterLockHold lock(filter);
   filter->Holding = TRUE;
-  KeReleaseSpinLock(&filter->Lock, irql);
 }
 
 EXTERN_C VOID TestFilterReleaseWrites(PDEVICE_OBJECT Filter) {
@@ -175,13 +186,13 @@
   // replay calls into the lower driver, and HoldWrite takes this same spin lock.
   LIST_ENTRY held;
   InitializeListHead(&held);
-  KIRQL irql;
-  KeAcquireSpinLock(&filter->Lock, &irql);
-  // Holding is cleared in the same lock hold that empties the list. A replay then reaches
-  // HoldWrite, finds Holding FALSE, and passes the write down.
-  filter->Holding = FALSE;
-  while (!IsListEmpty(&filter->HeldWrites)) InsertTailList(&held, RemoveHeadList(&filter->HeldWrites));
-  KeReleaseSpinLock(&filter->Lock, irql);
+  {
+    FilterLockHold lock(filter);
+    // Holding is cleared in the same lock hold that empties the list. A replay then reaches
+    // HoldWrite, finds Holding FALSE, and passes the write down.
+    filter->Holding = FALSE;
+    while (!IsListEmpty(&filter->HeldWrites)) InsertTailList(&held, RemoveHeadList(&filter->HeldWrites));
+  }
   while (!IsListEmpty(&held)) {
     PIRP irp = CONTAINING_RECORD(RemoveHeadList(&held), IRP, Tail.Overlay.ListEntry);
     filter->Replays++;
